The benchmark measures posting entries and grouping them per account, but it never measures finding one entry by its Code, which is the other basic thing a program does with this table. A slowdown in key searches would go unnoticed.

Time single-entry lookups by Code through TFVDTable's key search, with the equivalent SQLite lookup beside it. Cover both codes asked for in ascending order and codes scattered over the table. As with the grouping runs, a lookup run must fail when it does not read the expected entries, and it must work when it is run alone.

The header comment sums up what is measured today: entries posted one at a time, a GROUP BY over them, and the posts again in a private build against SQLite's bulk load. The benchmarks registered just before BENCHMARK_MAIN are the grouping runs. A grouping reads the whole table, so it says little about the cost of going from a key to one record.

TFVDTable offers that operation as FindKey, which matches the values to the leading columns of the active index and makes the found record current. The B-tree descent, the record read and the filling of the field buffer all happen in that call. If one of them became slower, the grouping could hide it, because it goes through TFVDQuery and handles rows in bulk.

I search by Code on the primary key, since OpenEcri is the helper that opens the table for the insert runs and it probably selects that index already. It is also the fairest comparison: SQLite searches the same column with WHERE Code=?. One of the secondary indexes would need a several-column key, and equal leading values would blur what "the entry" means.

The order of the codes matters as much as their number. Ascending codes mostly land on the page the previous lookup used, so they show the cost of the call itself. Scattered codes move to another part of the table each time, so they show the cost of the descent and of the page cache. I therefore give each benchmark function a stride argument and register it twice, the way BM_SqliteGroupBy already takes its SQL text through BENCHMARK_CAPTURE.

LookupCode computes the code as n times the stride, modulo kRows, plus 1. With stride 1 the first three lookups ask for codes 1, 2 and 3. With stride 7919 they ask for 1, 7920 and 15839, and by n = 13 the product 102947 has wrapped past the 100,000 entries and gives 2948. The product is computed in int64_t, so a larger lookup count or stride does not overflow it.

I prefer a fixed stride to a random generator. Both engines must be asked for the same codes in the same order, and a later run must repeat them, otherwise the figures cannot be compared. 7919 is prime and does not divide kRows, so no code comes back within the 10,000 lookups of one iteration, and no lookup benefits from having just read the same record.

Each run has to prove it found the right entries, as the grouping runs do when they compare got with expected. Comparing whole entries inside the timed loop would mostly measure building Entry values, which include a string. Instead, each found entry adds LookupMark, which is nr * kAccounts + cpte, to a sum. Because accounts run from 1 to kAccounts, no two pairs of account and number give the same mark.

ExpectedLookupSum builds the same sum from EntryAt before the timing starts. A lookup that finds nothing adds nothing, and every mark is positive, so a single missed key leaves the sum short and SkipWithError reports it. One wrong entry also changes the sum, because its mark differs from the right one. Two errors that cancel exactly would escape, which I accept for a benchmark.

The setup needs some care. A benchmark may be run alone through the filter option, and the library may call the function several times while it settles on an iteration count. BM_EngineGroupBy already handles this with gEngineFilled: when no insert run has left a filled file, it makes one and sets the flag. BM_SqliteGroupBy does the same with gSqliteFilled.

The lookup benchmarks need exactly those files, so copying both blocks would leave four copies of setup that have to agree. I move each block into a function that returns the path, FilledEngineFile and FilledSqliteFile, and the grouping runs call them too. When the flag is already set they return the path at once. When it is not, the entries are posted once and the next caller reuses the file.

On the engine side there is one small difference. The present block sets the database and table names itself and opens the table without choosing an index, whereas FilledEngineFile goes through OpenEcri as the insert runs do. It also closes the table and the database explicitly before setting the flag. None of this is timed, and the same entries are posted, so the grouping should find the same totals.

On the SQLite side the statement is prepared once, before the loop. That differs from BM_SqliteGroupBy, which prepares on each run because the query component does so on each open. Here the counterpart is a table that stays open while FindKey is called again and again, so preparing on each lookup would charge SQLite for work the engine does not do. Each lookup binds a code, steps once and resets the statement.

I do not wrap the SQLite lookups in one explicit transaction. Each FindKey call stands alone, and the insert comparison also uses one transaction per statement, so a separate read transaction per lookup is the matching case. SQLite reads only Cpte and Nr, while FindKey probably fills the whole record. I keep that difference, because it is what a caller of each one gets.

SetItemsProcessed uses kLookups, so the reported rate is lookups per second and can be read directly across the four new lines of output. What needs checking is each FindKey benchmark run alone with the filter, so that the fill path is exercised, and then the whole list, where the files left by the insert runs are reused. In both cases none of the four should report an error, and the grouping runs should still match their expected totals.

@@ -5,6 +5,9 @@
 // three indexes, the same GROUP BY. Both grouping runs check they found the same totals.
 // Then the same posts in the engine's private build mode, beside SQLite's best bulk load (one
 // transaction, synchronous=OFF, journal_mode=OFF).
+// Last, 10,000 of the 100,000 entries found one at a time by Code, in ascending order and
+// scattered over the table: TFVDTable's FindKey on the primary key, beside a prepared SELECT
+// on SQLite. Both check that they read the expected entries.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,32 @@
         if (e.nr > maxNr) maxNr = e.nr;
     }
     return t;
+}
+
+// Lookups by Code in one iteration, and the distance between the codes asked for: neighbours,
+// or codes far apart. 7919 is prime and does not divide kRows, so no code comes back early.
+constexpr int kLookups = 10000;
+constexpr int kAscendingStride = 1;
+constexpr int kScatteredStride = 7919;
+
+// The code the n-th lookup asks for, wrapping at the end of the table.
+int LookupCode(int n, int stride) {
+    return int(int64_t(n) * stride % kRows) + 1;
+}
+
+// What a found entry adds to the sum of its run: accounts go from 1 to kAccounts, so no two
+// entries have the same mark, and a missed entry leaves the sum short.
+int64_t LookupMark(int64_t cpte, int64_t nr) {
+    return nr * kAccounts + cpte;
+}
+
+int64_t ExpectedLookupSum(int stride) {
+    int64_t sum = 0;
+    for (int n = 0; n < kLookups; ++n) {
+        Entry e = EntryAt(LookupCode(n, stride) - 1);
+        sum += LookupMark(e.cpte, e.nr);
+    }
+    return sum;
 }
 
 // ---- the engine ----
@@ -167,18 +196,24 @@
     return got;
 }
 
-void BM_EngineGroupBy(benchmark::State& state) {
+// The filled dossier the reading runs share; filled here when no insert run has left one.
+std::string FilledEngineFile() {
     const std::string file = BenchFile("engine.fvd");
     if (!gEngineFilled) {
         MakeDossier(file);
         EngineDossier dossier(file);
         TFVDTable t("tEcri");
-        t.SetDatabaseName("dbnEcri");
-        t.SetTableName("Ecri");
-        t.Open();
+        OpenEcri(t);
         PostEntries(t);
+        t.Close();
+        dossier.db.Close();
         gEngineFilled = true;
     }
+    return file;
+}
+
+void BM_EngineGroupBy(benchmark::State& state) {
+    const std::string file = FilledEngineFile();
     EngineDossier dossier(file);
     dossier.db.Open();
     TFVDQuery q("qNboper");
@@ -190,6 +225,25 @@
         if (got != expected) state.SkipWithError("engine totals differ from the expected ones");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// Single entries found by Code on the primary key of a table that stays open.
+void BM_EngineFindKey(benchmark::State& state, int stride) {
+    const std::string file = FilledEngineFile();
+    EngineDossier dossier(file);
+    TFVDTable t("tEcri");
+    OpenEcri(t);
+    const int64_t expected = ExpectedLookupSum(stride);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int n = 0; n < kLookups; ++n) {
+            if (t.FindKey({TFVDVariant::Int32(LookupCode(n, stride))}))
+                sum += LookupMark(t.FieldByName("Cpte").AsInteger(), t.FieldByName("Nr").AsInteger());
+        }
+        if (sum != expected) state.SkipWithError("engine lookups differ from the expected ones");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    t.Close();
 }
 
 // ---- SQLite ----
@@ -281,7 +335,8 @@
 const char* const kGroupByNoIndex =
     "SELECT Cpte, Count(*) Nboper, Max(Nr) MaxNr FROM Ecri NOT INDEXED GROUP BY Cpte";
 
-void BM_SqliteGroupBy(benchmark::State& state, const char* sql) {
+// The filled database the reading runs share; filled here when no insert run has left one.
+std::string FilledSqliteFile() {
     const std::string file = BenchFile("sqlite.db");
     if (!gSqliteFilled) {
         sqlite3* db = MakeSqlite(file);
@@ -289,6 +344,11 @@
         sqlite3_close(db);
         gSqliteFilled = true;
     }
+    return file;
+}
+
+void BM_SqliteGroupBy(benchmark::State& state, const char* sql) {
+    const std::string file = FilledSqliteFile();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     const Totals expected = ExpectedTotals();
@@ -306,6 +366,30 @@
     sqlite3_close(db);
 }
 
+// The same lookups on SQLite: the statement is prepared once, as the engine's table is opened
+// once, and each lookup is a read transaction of its own.
+void BM_SqliteFindKey(benchmark::State& state, int stride) {
+    const std::string file = FilledSqliteFile();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Cpte, Nr FROM Ecri WHERE Code=?", -1, &q, nullptr);
+    const int64_t expected = ExpectedLookupSum(stride);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int n = 0; n < kLookups; ++n) {
+            sqlite3_bind_int(q, 1, LookupCode(n, stride));
+            if (sqlite3_step(q) == SQLITE_ROW)
+                sum += LookupMark(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1));
+            sqlite3_reset(q);
+        }
+        if (sum != expected) state.SkipWithError("SQLite lookups differ from the expected ones");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,5 +399,9 @@
 BENCHMARK(BM_EngineGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteGroupBy, covering_index, kGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteGroupBy, table_scan, kGroupByNoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFindKey, ascending, kAscendingStride)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFindKey, ascending, kAscendingStride)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFindKey, scattered, kScatteredStride)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFindKey, scattered, kScatteredStride)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
